When the engine test fixture cannot do its own part, a test can still pass or fail for the wrong reason. If /proc cannot be read, the leftover-process and zombie counts come out as 0, which is exactly what the tests expect. A stderr capture that never started looks like a silent run, and test data that could not be written only shows up as an odd verdict. We want such failures to stop the test program with a message naming the step. Failed setup of the contest home should keep making it invalid, including when its permissions or the previous directory cannot be handled.

The fixture answers questions for the engine tests, and several of its answers cannot be told apart from its own failure. The clearest case is the pair of /proc scans. Both judgedUserProcesses and zombieChildren start count at 0, walk /proc with a QDirIterator and skip whatever they cannot parse. If the iterator yields nothing, the loop body never runs and the result is 0.

That 0 is also the good answer. The engine tests compare both counts with 0 to show that no judged process or zombie is left behind. On a machine or in a container where /proc is not mounted, those comparisons succeed without having looked at a single process. A check that cannot fail is worse than a missing one, because it is trusted.

The scan has a natural self-test, since the process that runs it must itself appear in /proc. So I make one scan the source for both counts, and it demands an entry for getpid() with a state and at least three uids. If that entry is missing, the listing is unusable and nothing derived from it should reach a test. An entry of another process that cannot be read is still skipped, because a process may exit between being listed and being read, and that is ordinary.

While joining the scans I also take all the fields from one file. Today judgedUserProcesses reads the uids from status and then the state and parent pid from stat, where it has to search for the last ')' because a command name may contain spaces or parentheses. The status file has State, PPid and Uid as keyed lines, so one read supplies everything, and the kernel escapes a line break in the name, so a name cannot imitate a key. The position arithmetic disappears from both functions.

Take a zombie with real uid 60000 whose parent is this process. Its status holds "State:\tZ (zombie)", this process's pid after "PPid:" and 60000 first after "Uid:". The present code finds 'Z' two bytes after the last ')' in stat, and both functions count it. The new code takes 'Z' as the first byte of the simplified State value and gets the same parent, so both still count it. If init were the parent, neither function would count it, before or after. Now take an unmounted /proc: the present lines return 0 from both functions, while the new lines stop with the message that /proc does not show this process.

I considered returning -1 from a failed scan. A comparison with 0 would fail properly, but a loop that waits while the count is greater than 0 would take -1 as clean. The functions that write test data return void, so they would need another channel anyway. A single helper around qFatal covers both kinds: it prints which step failed, with the system's error text where there is an errno, and aborts. The file already uses qWarning from the same Qt facility, so this adds no dependency.

The price of aborting is that destructors do not run, so a temporary contest tree can stay on disk and the remaining tests of that program are not executed. I accept that, because these are faults of the environment and the results after them would be doubtful. Where a function can already return its failure, I keep that path: writeAll and compileC still return a bool, and the ContestHome constructor still leaves valid false.

Writing needs care before anything can rely on its result. writeAll compares the return value of file.write with the size, but QFile buffers small writes. For "41\n" on a full disk, write accepts 3 bytes, 3 equals 3, and the error appears only when close flushes the buffer, where nobody looks. So writeAll returns true for a file that is empty on disk. An explicit flush in the same condition makes that case return false. The result of setPermissions is also dropped today, so a script that did not get its execute bits is reported as written; I return that result instead.

With a dependable writeAll, addTest, putPlayerFile and putFilter can insist on it. The present comment above addTest says that write failures are ignored and that a test sees them only through the judged result. That sends the reader after an engine fault when the cause is a missing input file. The three functions now go through one small wrapper that names the path it could not write, and putPlayerFile also stops when mkpath fails, since it names the directory more precisely than the write that would fail next.

The ContestHome constructor has two unchecked calls. The chmod to 0755 exists so that the judged user can reach the working directory, and if it fails, judged programs are refused for a reason unrelated to the engine. The getcwd result goes straight into previousDir: a null pointer gives an empty array, the constructor still enters the working directory, and the destructor, which goes back only when previousDir is not empty, leaves the process there. Both failures now return early with valid still false, as the neighbouring steps do.

StderrCapture has the same ambiguity as the scans. If the file cannot be opened, the constructor returns, saved stays -1 and finish gives an empty array, which means "nothing was written" to any test that expects no diagnostics. If dup(2) fails, it is worse: dup2 still points descriptor 2 at the file, but saved is -1, so finish neither restores the descriptor nor reads the file. I check open, dup and dup2 in that order, so that descriptor 2 is not redirected unless its original has been kept.

In finish, readAll turns an unreadable capture file into an empty array as well, so I open the file there directly and stop if that fails. I do this after descriptor 2 has been put back, which lets the message reach the real stderr. I leave readAll alone, because its rule that a missing file reads as empty is documented, and tests probably depend on it for result files that were not produced.

The one thing a caller could notice in a healthy run is a test that depends on the old silence without knowing it. A program that uses zombieChildren where /proc is deliberately absent would now stop, and so would a test that calls addTest for a place that cannot be written. I expect neither, since such tests would be checking nothing or judging missing data, but whether the sealed fixture runs with /proc mounted still has to be checked.

The existing tests cover the healthy paths: the counts, the captured diagnostics and the judged results must come out as they do now. The failure paths end in an abort, so pinning them down takes a child process. The most useful one would run zombieChildren without /proc and expect an abnormal exit instead of 0. Another could close descriptor 2 before constructing StderrCapture: open would probably reuse descriptor 2 for the file, so that test should limit the number of free descriptors if it wants dup itself to fail.

@@ -4,7 +4,8 @@
  * lines in result records. ContestHome builds a contest tree in a temporary directory, copies the
  * listed checkers into its filter directory and changes into its working directory. Its destructor
  * changes back. StderrCapture points descriptor 2 at a file in its constructor, and finish or the
- * destructor puts it back.
+ * destructor puts it back. Where a step has no way to return its own failure, it stops the test
+ * program, so that the failure cannot pass for a result of the engine.
  */
 #include "enginefixture.h"
 
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,73 @@
 const char *const kCheckers[] = {"plenwick", "tarsomel", "quillard", "bostrand",
                                  "fendrake", "gorvalle", "mirrowen", "hestrune"};
 
+// Stops the test program because the fixture itself could not do its part. error is an errno
+// value, or 0 when there is none to explain the failure.
+[[noreturn]] void fixtureFailed(const QString &what, int error = 0)
+{
+    if (error != 0)
+        qFatal("engine fixture: %s: %s", qPrintable(what), std::strerror(error));
+    qFatal("engine fixture: %s", qPrintable(what));
+}
+
+void mustWrite(const QString &path, const QByteArray &bytes, bool executable = false)
+{
+    if (!writeAll(path, bytes, executable))
+        fixtureFailed(QStringLiteral("cannot write ") + path);
+}
+
+// What the scans need to know of one process, all taken from a single read of its status file.
+struct ProcessEntry
+{
+    char state = '\0'; // stays '\0' when the process is gone or its status cannot be read
+    int parent = 0;
+    QList<QByteArray> uids; // real, effective, saved and filesystem uid
+};
+
+ProcessEntry readProcess(int pid)
+{
+    ProcessEntry entry;
+    // The kernel escapes a line break in the command name, so no name can pass for a keyed line.
+    const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n')) {
+        // "State:\tZ (zombie)" has the value "Z (zombie)", whose first byte is the state.
+        const QByteArray value = line.mid(line.indexOf(':') + 1).simplified();
+        if (line.startsWith("State:") && !value.isEmpty())
+            entry.state = value.at(0);
+        else if (line.startsWith("PPid:"))
+            entry.parent = value.toInt();
+        else if (line.startsWith("Uid:"))
+            entry.uids = value.split(' ');
+    }
+    return entry;
+}
+
+// Every process that /proc shows. This process must be among them: a scan that misses it has seen
+// nothing reliable, and a count of 0 made from it would look like a clean result.
+QList<ProcessEntry> scanProcesses()
+{
+    QList<ProcessEntry> entries;
+    bool sawSelf = false;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        bool numeric = false;
+        // Entries whose name is not a number are not processes and are skipped.
+        const int pid = QFileInfo(it.next()).fileName().toInt(&numeric);
+        if (!numeric)
+            continue;
+        const ProcessEntry entry = readProcess(pid);
+        // A process may exit between being listed and being read.
+        if (entry.state == '\0')
+            continue;
+        if (pid == getpid() && entry.uids.size() >= 3)
+            sawSelf = true;
+        entries.append(entry);
+    }
+    if (!sawSelf)
+        fixtureFailed(QStringLiteral("/proc does not show this process, so none can be counted"));
+    return entries;
+}
+
 } // namespace
 
 bool judgedIdsReallyChange()
@@ -41,38 +112,14 @@
 int judgedUserProcesses()
 {
     int count = 0;
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString pid = it.next();
-        bool numeric = false;
-        // Entries whose name is not a number are not processes and are skipped.
-        QFileInfo(pid).fileName().toInt(&numeric);
-        if (!numeric)
+    for (const ProcessEntry &process : scanProcesses()) {
+        // Real, effective or saved uid: a set-user-id program keeps only the real one. The
+        // filesystem uid, the fourth, is not compared.
+        if (!process.uids.mid(0, 3).contains(QByteArray("60000")))
             continue;
-        // Real, effective or saved uid: a set-user-id program keeps only the real one.
-        bool judged = false;
-        for (const QByteArray &line : readAll(pid + QStringLiteral("/status")).split('\n')) {
-            if (line.startsWith("Uid:")) {
-                const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-                // The Uid line lists real, effective, saved and filesystem uids, and only the
-                // first three are compared.
-                judged = ids.value(0) == "60000" || ids.value(1) == "60000" || ids.value(2) == "60000";
-            }
-        }
-        if (!judged)
-            continue;
-        const QByteArray stat = readAll(pid + QStringLiteral("/stat"));
-        // The command name in parentheses may hold spaces or ')', so fields are found from the
-        // last ')'. For "123 (a b) S 1", close is 8, the state 'S' is at 10 and the parent pid "1"
-        // starts at 12.
-        const int close = stat.lastIndexOf(')');
-        if (close < 0 || close + 2 >= stat.size())
-            continue;
-        const char state = stat.at(close + 2);
-        const int ppid = stat.mid(close + 4).split(' ').value(0).toInt();
         // A live process counts whatever its parent, while a zombie or dead one counts only if
         // this process is its unreaping parent.
-        if ((state != 'Z' && state != 'X') || ppid == getpid())
+        if ((process.state != 'Z' && process.state != 'X') || process.parent == getpid())
             ++count;
     }
     return count;
@@ -81,15 +128,8 @@
 int zombieChildren()
 {
     int count = 0;
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QByteArray stat = readAll(it.next() + QStringLiteral("/stat"));
-        const int close = stat.lastIndexOf(')');
-        // Unlike the check above, this one needs a byte at close+4 so that the parent pid can be
-        // read.
-        if (close < 0 || close + 4 >= stat.size())
-            continue;
-        if (stat.at(close + 2) == 'Z' && stat.mid(close + 4).split(' ').value(0).toInt() == getpid())
+    for (const ProcessEntry &process : scanProcesses()) {
+        if (process.state == 'Z' && process.parent == getpid())
             ++count;
     }
     return count;
@@ -117,15 +157,16 @@
     // Removing the file first means a new file is created rather than an existing one truncated.
     QFile::remove(path);
     QFile file(path);
-    // A short write counts as failure, and the file may be left partly written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as failure, and the file may be left partly written. QFile buffers what
+    // it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     // The execute bits are added for owner, group and others only after the data is written and
-    // closed.
+    // closed. A script without them is as useless as one that was not written.
     if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                            | QFileDevice::ExeOther);
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner
+                                   | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     return true;
 }
 
@@ -147,9 +188,10 @@
 {
     if (!dir->isValid())
         return;
+    // On any failure from here on, valid stays false and the current directory is left unchanged.
     // The judged user must be able to reach the working directory below the temporary folder.
-    chmod(QFile::encodeName(dir->path()).constData(), 0755);
-    // On any failure from here on, valid stays false and the current directory is left unchanged.
+    if (chmod(QFile::encodeName(dir->path()).constData(), 0755) != 0)
+        return;
     if (!contestpaths::makeTree(home()))
         return;
     for (const char *checker : kCheckers) {
@@ -159,6 +201,9 @@
             return;
     }
     char *cwd = getcwd(nullptr, 0);
+    // Without a directory to return to, the destructor would leave the process in the removed tree.
+    if (!cwd)
+        return;
     // Kept so the destructor can return here. It is set only after every earlier step succeeded,
     // so a home that failed earlier never changes directory.
     previousDir = cwd;
@@ -197,12 +242,13 @@
     return t;
 }
 
-// Write failures are ignored here, so a test sees them only through the judged result.
+// A verdict on data that was never written says nothing about the engine, so a failed write stops
+// the test program here and in the two functions below.
 void ContestHome::addTest(const QString &task, int i, const QByteArray &input,
                           const QByteArray &answer) const
 {
-    writeAll(contestpaths::testInput(home(), task, i), input);
-    writeAll(contestpaths::testAnswer(home(), task, i), answer);
+    mustWrite(contestpaths::testInput(home(), task, i), input);
+    mustWrite(contestpaths::testAnswer(home(), task, i), answer);
 }
 
 void ContestHome::putPlayerFile(int day, const QString &id, const QString &task,
@@ -211,13 +257,15 @@
     const QString dir = contestpaths::playerTaskDir(home(), day, id, task);
     const QString path = dir + '/' + file;
     // The file name may contain subdirectories, which are created first.
-    QDir().mkpath(QFileInfo(path).path());
-    writeAll(path, bytes);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        fixtureFailed(QStringLiteral("cannot create ") + parent);
+    mustWrite(path, bytes);
 }
 
 void ContestHome::putFilter(const QString &name, const QByteArray &script) const
 {
-    writeAll(contestpaths::filterDir(home()) + '/' + name, script, true);
+    mustWrite(contestpaths::filterDir(home()) + '/' + name, script, true);
 }
 
 StderrCapture::StderrCapture()
@@ -226,14 +274,16 @@
     std::fflush(stderr);
     const int fd = open(QFile::encodeName(dir.filePath(QStringLiteral("stderr"))).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If the file cannot be opened, saved stays -1, nothing is redirected and finish returns an
-    // empty array.
+    // A capture that never started would give an empty array, the same as a run that wrote nothing.
     if (fd < 0)
-        return;
+        fixtureFailed(QStringLiteral("cannot open the capture file for stderr"), errno);
     // The original descriptor 2 is kept in saved. Descriptor 2 then becomes the file for this
     // process and the children it starts, and the extra descriptor is closed.
     saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0)
+        fixtureFailed(QStringLiteral("cannot keep the original descriptor 2"), errno);
+    if (dup2(fd, 2) < 0)
+        fixtureFailed(QStringLiteral("cannot redirect descriptor 2"), errno);
     close(fd);
 }
 
@@ -248,10 +298,15 @@
     // included, return the same bytes.
     if (saved >= 0) {
         std::fflush(stderr);
-        dup2(saved, 2);
+        if (dup2(saved, 2) < 0)
+            fixtureFailed(QStringLiteral("cannot restore descriptor 2"), errno);
         close(saved);
         saved = -1;
-        captured = readAll(dir.filePath(QStringLiteral("stderr")));
+        // readAll would turn an unreadable file into an empty capture.
+        QFile file(dir.filePath(QStringLiteral("stderr")));
+        if (!file.open(QIODevice::ReadOnly))
+            fixtureFailed(QStringLiteral("cannot read the captured stderr"));
+        captured = file.readAll();
     }
     return captured;
 }
